The device tests cover only half of what a device handle does. FakeDevice accepts writes but has nothing to read, so a device handle is only ever seen refusing a read. Let the fake device optionally offer bytes to read, and add a case that reads them to the end through a handle while also writing. That case should check the share mode and flags the opener receives. Fakes without input must keep refusing reads. In the existing opener test, also check the written byte count, and stop the seek check from passing on the read's leftover error.

FakeDevice is the object that stands behind a device handle in these tests. At present it overrides Kind and Write and nothing else, so a read through its handle ends in whatever FileObject does by default. The opener test relies on that: it expects ReadFile to fail with ERROR_INVALID_FUNCTION. That is a useful check, but it is the only thing a read can show with this fake.

The gap is therefore in the fake rather than in one missing assertion. Devices such as a keypad exist to be read, and the path from ReadFile to the object's Read, with the byte count coming back to the caller, is as important as the write path. If that path lost the count, or handed back a short read wrongly, a fake that always refuses could not reveal it.

The fake needs to support both kinds of device. I want an optional input: a FakeDevice made without arguments behaves as it does now, and one made with a string serves those bytes. std::optional expresses this better than a plain string, because a device that has run out of input is different from a device that has no read at all. The first should succeed with zero bytes, while the second should answer ERROR_INVALID_FUNCTION. A plain string that is tested for emptiness would turn the first into the second as soon as the last byte was taken.

For a fake without input, the new Read calls FileObject::Read instead of returning ERROR_INVALID_FUNCTION itself. This matters for the existing check. If the fake produced the error, the opener test would only be checking the fake, whereas now it checks the default that real device objects inherit. Delegating keeps that meaning. A separate derived class with its own Read would also work, but it would need its own name and would split one small fake in two for the sake of a single method.

When there is input, Read copies at most the requested number of bytes with std::string::copy and then erases what it handed out. No position member is needed, and the behaviour suits a device whose bytes are gone once they are read. The copy already stops at the end of the string, so a short read and a read at the end need no branches of their own. Seek remains unimplemented, which is right for a stream device, and the class comment has to say so now that Write is no longer the only operation overridden.

As an example, take a fake holding "keys42" and a buffer of four bytes. Today no such fake can be made, and a ReadFile on a FakeDevice handle returns false with ERROR_INVALID_FUNCTION. With the input in place, the first read gives "keys" and a count of 4, the second gives "42" and a count of 2, and the third succeeds with a count of 0. Those three answers cover a full buffer, a short read and the end of the input.

The new case also writes between two of the reads. Input and written are separate strings, so writing "beep" must leave the remaining "42" alone and must report a count of 4. A seek placed before the second read is refused with ERROR_INVALID_FUNCTION, and the read that follows shows that the refusal does not disturb the input. Both operations go through the same handle, opened for reading and writing.

The same open is a good place to look at two request fields, share and flagsAndAttributes. The case passes both share flags and FILE_ATTRIBUTE_NORMAL, so neither expected value is the zero that DeviceOpenRequest starts with. With zero arguments, a field that was never filled in would look the same as one that was. The name is opened in lower case and expected as L"KBD1:", in line with the canonical form that the request documents.

The opener's lambda captures locals by reference, so it must not outlive the test. I remove it straight after CreateFileW returns and before the ASSERT_NE, because a failed assertion leaves the function early and would otherwise leave a dangling opener for later cases. This ordering also gives a stronger test: the reads and writes all happen with the opener gone, so they show that the handle keeps the device object and does not need the opener again. The handle table takes a shared pointer to the object, so this is what should happen.

Two details of the existing opener test need sharpening alongside this. After WriteFile sends "buzz", the test looks at device->written but not at done, although FakeDevice sets it to the number of bytes taken. Expecting 4 there checks that the count reaches the caller as well as the data. A short comment beside the read states that this fake is made without input, since the refusal now depends on that choice.

The seek check has a weakness too. ReadFile has just failed with ERROR_INVALID_FUNCTION when SetFilePointer is called, and the seek is expected to leave the very same code. If SetFilePointer returned INVALID_SET_FILE_POINTER without setting any error, GetLastError would still give the read's code and the check would pass. Calling SetLastError(0) just before the seek means that the expected value can only come from the seek. The new case does the same before its own seek.

No existing expectation is removed or weakened, and the default construction of FakeDevice still compiles and still refuses reads. The new code needs the optional and utility headers, the second for moving the string into the member. The remaining assumption is that ReadFile and WriteFile pass the object's result and count straight through, which is what the documented contract of FileObject implies and what the new case is there to pin down.

@@ -1,5 +1,7 @@
 // Device names go to the device openers, never to the file system.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "files_fixture.h"
 #include "handset/host/files.h"
@@ -9,10 +11,13 @@
 
 using Devices = FilesTest;
 
-// Overrides Kind and Write alone, so a read or seek on a handle to it ends in whatever FileObject
-// does by default, which the opener test expects to be ERROR_INVALID_FUNCTION.
+// Always takes writes, and serves reads only when made with input. A seek, and a read without
+// input, end in whatever FileObject does by default, which the tests expect to be
+// ERROR_INVALID_FUNCTION.
 class FakeDevice : public hs::files::FileObject {
 public:
+    FakeDevice() = default;
+    explicit FakeDevice(std::string bytes) : input(std::move(bytes)) {}
     const char* Kind() const override { return "fake device"; }
     // Takes all the bytes and appends them, so several writes would run together in written.
     DWORD Write(const void* data, DWORD bytes, DWORD* done) override {
@@ -20,7 +25,16 @@
         *done = bytes;
         return ERROR_SUCCESS;
     }
+    // Hands out the input from its front, each byte once; used-up input reads as zero bytes.
+    DWORD Read(void* buffer, DWORD bytes, DWORD* done) override {
+        if (!input) return FileObject::Read(buffer, bytes, done);
+        const size_t count = input->copy(static_cast<char*>(buffer), bytes);
+        input->erase(0, count);
+        *done = static_cast<DWORD>(count);
+        return ERROR_SUCCESS;
+    }
     std::string written;
+    std::optional<std::string> input;  // what is left to read; none: the device has no read
 };
 
 TEST_F(Devices, WithoutAnOpenerDeviceNamesAreNotFound) {
@@ -81,10 +95,14 @@
     EXPECT_EQ(seen.disposition, static_cast<DWORD>(OPEN_EXISTING));
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(h, "buzz", 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
     EXPECT_EQ(device->written, "buzz");
+    // This device is made without input, so the read is FileObject's own.
     char buffer[4];
     EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    // The read left the same error that the seek is expected to set.
+    SetLastError(0);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     EXPECT_TRUE(CloseHandle(h));
@@ -104,5 +122,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Devices, ADeviceWithInputIsReadThroughItsHandle) {
+    auto device = std::make_shared<FakeDevice>("keys42");
+    hs::files::DeviceOpenRequest seen;
+    int id = hs::files::AddDeviceOpener([&](const hs::files::DeviceOpenRequest& request, DWORD* error) {
+        seen = request;
+        if (request.name == L"KBD1:") return std::static_pointer_cast<hs::files::FileObject>(device);
+        *error = ERROR_FILE_NOT_FOUND;
+        return std::shared_ptr<hs::files::FileObject>();
+    });
+    HANDLE h = CreateFileW(L"kbd1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The handle holds the device itself, so all that follows works without the opener.
+    hs::files::RemoveDeviceOpener(id);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(seen.name, L"KBD1:");
+    EXPECT_EQ(seen.access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(seen.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(seen.flagsAndAttributes, FILE_ATTRIBUTE_NORMAL);
+
+    char buffer[4];
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "keys");
+
+    // Neither a write nor a refused seek disturbs the input that is left.
+    EXPECT_TRUE(WriteFile(h, "beep", 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(device->written, "beep");
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+
+    // A short read gives what there is; after it, reads succeed with nothing.
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(std::string(buffer, done), "42");
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
 }  // namespace files_test
